RecordsetBuilder handles texts at both ends of the length scale badly. An empty text that arrives without an address is stored as a null QString, although it is a real text and not a missing one. The empty text is also stored twice when it comes both as driver bytes and as a QString. A long text makes the builder abandon the free rest of its current byte chunk, so mixing long and short texts wastes memory. Empty texts should become one shared, non-null empty QString, and long texts should leave the current chunk usable.

The builder keeps each distinct text once, and textNumber does this for the bytes a driver hands over. It compares them with the last text of the same field, then looks in m_texts, and finally copies the bytes into a chunk and converts them. This works well for ordinary texts of a few dozen bytes. It works poorly for a text of zero bytes and for a text that is large compared with kChunkSize, and both weaknesses come from the same few lines.

I take the empty text first. A std::string_view of size zero may carry a null data pointer, and nothing in textNumber treats that case separately. The conversion passes the pointer on to QString, and Qt turns a null pointer with length zero into a null QString, not an empty one. The QVariant around it is still a valid text value, so the cell is not a database Null. But code that asks the string itself whether it is null gets a misleading answer, and that answer depends only on which pointer the driver happened to supply.

The copying step is awkward for the same input. If the empty text is the first text of the builder, m_chunkNext and m_chunkEnd are both null, so the comparison is 0 > 0 and no chunk is allocated. Then kept is null, and memcpy is called with null pointers, which the standard does not permit even for zero bytes. The key stored in m_texts and in the slot is then a null view. Because of the data() check, that slot never matches later, and each further empty text in the field has to go through the hash.

The second half of the empty-text problem is sharing. Driver bytes are remembered in m_texts, while addValue remembers a QString in m_qtTexts. Both paths can feed one builder: the SQLite reader calls addUtf8 for valid UTF-8 and addValue with a QString otherwise, and the ODBC reader uses addUtf16 as well as addValue. For a general text, sharing across the two maps would need a conversion before the look-up, which is exactly the cost that m_texts avoids. For the empty text there is nothing to convert, so sharing it is free.

Take a new builder that receives addUtf8 with a default std::string_view and then addValue with an empty QString. Today the first call appends value 1, which holds a null QString. The second call misses in m_qtTexts and appends value 2. With the new lines, the first call finds no entry in m_qtTexts, appends a non-null empty QString as value 1 and records it there. The second call reaches the same entry and stores 1 again.

The simplest way to do this is to answer an empty text at the top of textNumber, before the slot and the chunks are touched, with m_qtTexts as the single place where its number lives. In addValue, an empty QString is passed on to addUtf8 with an empty view, much as a LongLong is passed on to addInteger. The encoding does not matter there, because textNumber returns before it uses toText. I prefer this to correcting fromUtf8 and fromUtf16 separately, since that would mend the null QString but leave the null copy and the double storage in place. It also needs no new member, so the class declaration stays as it is.

A null QString wrapped in a QVariant takes the same route through addValue. QVariant::isNull in Qt 6 does not look inside the string, so such a value passes the first check and reaches the QString branch. Today m_qtTexts treats null and empty strings as equal keys, so whichever comes first decides what later cells of both kinds hold. Afterwards they all hold the non-null empty text. A caller could notice this, but only by asking the string for isNull, and it fits the rule that a database Null is a null QVariant, distinct from an empty text.

Once empty texts return early, the data() check in the slot comparison has no purpose left. A never-filled slot has a view of size zero, and the view it is compared with now has at least one byte, so the two cannot be equal. I drop the check and let the comment give the new reason, because the old comment would describe a danger that no longer exists.

Now the long text. When the bytes do not fit in the current chunk, the code allocates a new chunk of the larger of kChunkSize and the text's size, and moves both pointers to it. For a text above 262144 bytes, the new chunk is exactly full after the copy, so m_chunkNext equals m_chunkEnd. The free rest of the previous chunk can no longer be reached, and the next new short text has to allocate another full chunk. Suppose distinct texts of 10 and 300000 bytes alternate. Each 10-byte text then costs a chunk of 262144 bytes, so a thousand such pairs reserve about 262 MB for 10000 bytes of short text.

With the new lines, a long text gets an allocation of exactly its own size, and the two chunk pointers stay where they are. In the same example, all thousand short texts fit into one chunk. I set the limit at a quarter of kChunkSize, 65536 bytes, and not at the full chunk size. Otherwise a text of 200000 bytes could still push aside a chunk with almost as much free space. With the quarter, a chunk is replaced only by a text of at most 65536 bytes that does not fit, so less than that is ever left unused at its end. A text of exactly 65536 bytes still goes into the shared chunk, because the comparison is strict.

The views already held in m_texts and in the slots stay valid. Each allocation is owned by its own unique_ptr in m_chunks, so growth of that vector moves the pointers but not the bytes. The order of appending does not change either, and ordinary texts receive their numbers as before. The one numbering difference is that a second value for the empty text no longer appears, and callers read cells by row and field, not by number.

A test should add an empty text through addUtf8 with a null view, through addUtf16 with a null pointer and length zero, and through addValue with both a null and an empty QString. Every cell should then be a non-null QVariant whose string is empty and not null, while a cell from addNull stays a null QVariant. A second test should interleave short texts with texts of 65536, 65537 and 300000 bytes, repeat them all, and check that each cell reads back intact. The saving in memory cannot be observed through the public interface, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Turns a stream of cells into a Recordset store whose cells are numbers indexing one list of
  * distinct values, so repeated texts and integers are stored and converted once. Each add call
  * appends one cell, and the maps (m_texts, m_integers, m_qtTexts, m_numbers) remember the number
- * append gave a value the first time. Cells fill row after row, fieldCount per row, so the count
+ * append gave a value the first time. The empty text is one value whichever call brings it, and it
+ * is an empty QString, never a null one. Cells fill row after row, fieldCount per row, so the count
  * of cells so far tells which field the next one belongs to. take() moves the values and the store
  * into a Recordset of all whole rows.
  */
@@ -18,9 +19,11 @@
 
 // The number reserved for the Null, which the constructor appends first.
 constexpr quint32 kNull = 0;
-// Each byte chunk keeping driver texts has this size; a longer text gets a chunk of its own
-// length.
+// Each byte chunk shared by driver texts has this size.
 constexpr std::size_t kChunkSize = 256 * 1024;
+// A text of more bytes than this gets a chunk of its own length. A shared chunk is therefore left
+// only for a text of at most this size, which bounds the space lost at its end.
+constexpr std::size_t kLongText = kChunkSize / 4;
 
 QString fromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -29,6 +32,11 @@
 QString fromUtf16(std::string_view bytes) {
     // Reads the bytes as native-order UTF-16 units; an odd final byte is dropped by the division.
     return QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / sizeof(QChar)));
+}
+
+QString emptyText() {
+    // Zero characters, but not a null QString, which a conversion from a null address would give.
+    return QString(qsizetype(0), QChar());
 }
 
 }  // namespace
@@ -60,27 +68,41 @@
 }
 
 quint32 RecordsetBuilder::textNumber(std::string_view bytes, QString (*toText)(std::string_view)) {
+    // An empty text has no bytes to keep or convert, and may come without an address. Its number
+    // lives in m_qtTexts, so that addValue and the driver's texts share one value.
+    if (bytes.empty()) {
+        const QString empty = emptyText();
+        auto known = m_qtTexts.constFind(empty);
+        if (known == m_qtTexts.constEnd()) known = m_qtTexts.insert(empty, append(empty));
+        return *known;
+    }
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     // The coming cell is number cells.size(): with 3 fields the fifth cell (size 4) uses slot 1,
     // the second cell's field.
     auto& last = m_lastTexts[m_store->cells.size() % std::size_t(m_store->fieldCount)];
-    // The data() check keeps a never-filled slot, whose view is null, from matching.
-    if (last.first == view && last.first.data() != nullptr) return last.second;
+    // A never-filled slot has a view of no bytes, which cannot equal this text of at least one.
+    if (last.first == view) return last.second;
     if (const auto known = m_texts.constFind(view); known != m_texts.constEnd()) {
         last = {known.key(), *known};
         return *known;
     }
     // The caller's bytes need not outlive the call, so new text is copied into a chunk; full
     // chunks are kept, never reallocated, so views already in m_texts stay valid.
-    if (bytes.size() > std::size_t(m_chunkEnd - m_chunkNext)) {
-        const std::size_t size = std::max(kChunkSize, bytes.size());
-        m_chunks.emplace_back(new char[size]);
-        m_chunkNext = m_chunks.back().get();
-        m_chunkEnd = m_chunkNext + size;
+    char* kept = nullptr;
+    if (bytes.size() > kLongText) {
+        // The shared chunk stays the current one, so the short texts that follow still fill it.
+        m_chunks.emplace_back(new char[bytes.size()]);
+        kept = m_chunks.back().get();
+    } else {
+        if (bytes.size() > std::size_t(m_chunkEnd - m_chunkNext)) {
+            m_chunks.emplace_back(new char[kChunkSize]);
+            m_chunkNext = m_chunks.back().get();
+            m_chunkEnd = m_chunkNext + kChunkSize;
+        }
+        kept = m_chunkNext;
+        m_chunkNext += bytes.size();
     }
-    char* const kept = m_chunkNext;
     std::memcpy(kept, bytes.data(), bytes.size());
-    m_chunkNext += bytes.size();
     // Conversion to QString happens only here, the first time these bytes are seen.
     const quint32 number = append(toText(bytes));
     // Keyed by the kept copy, not the caller's bytes.
@@ -114,6 +136,9 @@
     const int type = value.metaType().id();
     if (type == QMetaType::QString) {
         const QString& text = *static_cast<const QString*>(value.constData());
+        // A null QString in a non-null QVariant is an empty text too. No bytes are the same in
+        // either encoding, so this also suits a builder whose texts come as UTF-16.
+        if (text.isEmpty()) return addUtf8({});
         auto known = m_qtTexts.constFind(text);
         if (known == m_qtTexts.constEnd()) known = m_qtTexts.insert(text, append(value));
         return addCell(*known);
